The loading benchmark gives one figure for how long the window stands still: the longest gap between timer ticks. It does not say whether that gap fell before the progress dialog, under it or after the click on Cancel. For a whole read, the time between the dialog going and the load's return is not measured at all, so a freeze there goes unseen.

Please report each load by those stages, with the time, the longest gap and the number of noticeable gaps in each. Also report when the longest stand-still began. The existing figures must keep their names and meaning.

`StandStill` reduces a whole load to one number. Every tick computes `now - last`, keeps the larger of that and `longest`, and forgets the rest. When the figure gets worse, a reader of the report cannot tell whether the window froze while the load was being set up, while the dialog was up, or on the way out after Cancel. Each of those points at different code.

The second gap is in `BM_ReadStandStill`. The handler on the dialog's `destroyed` signal calls `still.stop()`, which ends the measurement there. Whatever `loadModelFile` still does after the dialog has gone is left out of `longest_stand_still_ms`, and no other counter shows it. The load also puts the models on the plate. That probably happens partly or wholly after the dialog, although the order still has to be checked in the window's own code. With 2,000,004 triangles it could be the longest freeze a user meets, just after the dialog has announced that the work is done.

The existing counter is not wrong, because the file says that it runs until the dialog goes. Moving its end to the load's return would make new results incomparable with old ones under the same name. I therefore keep `longest_stand_still_ms` exactly as it is and put the new information in counters of its own.

I divide a load into three stages: before the dialog, under the dialog, and an ending. For a whole read the ending runs from the dialog's destruction to the load's return. For a cancelled one it runs from the click to the return. Both benchmarks already notice these moments in their poll handlers, so `StandStill` only needs to be told when the next stage begins.

The delicate point is a gap that spans a change of stage. Suppose that the last tick in a cancelled load comes at 205 ms, the click at 210 ms, the next tick at 290 ms, and the load returns at 300 ms. The present code sees a gap of 85 ms, and that must stay the overall figure. If I gave the whole gap to the stage in which it began, the 80 ms after the click would be blamed on the read, which is the confusion I want to remove.

So I keep two records side by side. `last` and `longest` go on measuring whole gaps between ticks, and a change of stage does not touch them. A separate `stretchFrom` marks where the current stage's share began, and `enter()` closes that share before it switches. In the example, the stage under the dialog gets a stretch of 5 ms, while the stage after Cancel gets 80 ms and then 10 ms. The overall gap stays 85 ms and is now reported as having begun at 205 ms.

Calling `tick()` from `enter()` would be shorter, but it would reset `last` and cut the 85 ms gap to 80 ms in the overall figure. That would quietly change an existing counter, so I rule it out. The split has one consequence: a gap of 80 ms cut into two halves of 40 ms counts as noticeable in neither stage. The overall figure still shows it whole.

In the whole read, the handler on `destroyed` has to fix the old figure before the measurement goes on. It calls `tick()`, as `stop()` did there, copies `longest` into `untilGone`, and enters the ending while the timer keeps running. After the load, the overall figure comes from `untilGone`. If no dialog was ever seen, it falls back to `still.longest`, which is what the present code reports in that case.

For example, take a load whose dialog is found at 40 ms and goes at 900 ms, that never leaves more than 40 ms between ticks until then, and that returns at 1500 ms without handling another event. The present lines report a stand-still of at most 40 ms and say nothing about the remaining 600 ms. The new lines report the same overall figure, and also an `after_dialog_ms` of 600, an `after_dialog_longest_ms` of 600 and one gap over 50 ms.

The poll in `BM_ReadStandStill` could in principle find a second progress dialog once the first has gone, since `watched` is then null again. The stages must not run backwards in that case, so `enter()` ignores a stage that is not later than the current one, and `untilGone` is set only once. `readMs` still gets its addition on every destruction, as it does today.

I set the limit for a noticeable gap at 50 ms. The timer ticks every 10 ms, so stretches of about that length are only its own period, and 50 ms is well clear of ordinary jitter. The count matters beside the longest gap because one stop of 60 ms and twenty of them feel quite different, although their maximum is the same. The counter's name is built from the constant, so the two cannot drift apart.

The ten cancelled runs have to be combined. `StageReport` adds up the time and the number of gaps per stage and divides them by the number of loads, while the longest stretch is the worst of all loads, matching how the existing stand-still counter is combined. A run that ends before Cancel leaves the loop before it is added, so it does not dilute the means. With no loads recorded, the means are written as zero instead of dividing by zero.

One result may look odd at first. In the STL case `pressAfterMs` is 0, so the stage under the dialog is entered and left in the same call of the poll handler, and its time is about 0 ms. That is accurate, because Cancel is clicked as soon as the dialog is visible. In the tag case the same stage lasts at least the 200 ms that the handler waits.

This program is a benchmark, so there is no assertion to sharpen. The consistency to check on a run is that no stage's longest stretch before the ending exceeds `longest_stand_still_ms`, and that after Cancel the stage's mean time agrees with `back_mean_ms` to within a few milliseconds. The added cost is a few integer operations per tick, plus the timer running on until the whole read returns, which is negligible beside either load.

@@ -1,6 +1,11 @@
 // How long the window stands still while a file is read, and how soon Cancel
 // gives it back. A timer on the window's thread ticks every 10 ms; its longest
 // gap while the read runs (until the progress dialog goes) is the stand-still.
+// Each load is also told by its stages - before the dialog, under it, and
+// after it (a whole read) or after the click on Cancel - with each stage's
+// mean time, its longest gap and its mean number of gaps over 50 ms. What a
+// whole read does once the dialog has gone is in the after_dialog counters
+// only, not in longest_stand_still_ms.
 // Files: an AMF whose one start tag holds 200,000 attributes, and a binary
 // STL of 2,000,004 triangles. Cancel is clicked through the window system as
 // the dialog shows (the tag: 200 ms after); the time to the load's return is
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -73,12 +79,42 @@
     return kind == 0 ? writeAttributeTag(folder, 200000) : writeBigStl(folder, 166667);
 }
 
-// Ticks of a timer on the window's thread; the longest gap until stop().
+// A time without a tick: when it began, counted from the load's start, and
+// how long it was, in milliseconds.
+struct Gap {
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+void keepLonger(Gap& kept, const Gap& other)
+{
+    if (other.length > kept.length)
+        kept = other;
+}
+
+// One stage of a load: its whole time, its longest stretch without a tick,
+// and how many of its stretches were longer than StandStill::slowMs.
+struct StageTimes {
+    qint64 total = 0;
+    qint64 longest = 0;
+    int slow = 0;
+};
+
+// Ticks of a timer on the window's thread; the longest gap until stop(), and
+// the stages of the load. A gap that spans a change of stage is whole in
+// `longest`, but counts in each stage with that stage's share only: a window
+// that stands still after Cancel is not put down to the read before it.
 struct StandStill {
+    enum Stage { BeforeDialog, UnderDialog, Ending, StageCount };
+    // Well clear of the ticker's own 10 ms: a user notices it.
+    static constexpr qint64 slowMs = 50;
     QTimer ticker;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Gap longest;
+    Stage stage = BeforeDialog;
+    qint64 stretchFrom = 0;
+    std::array<StageTimes, StageCount> stages;
     StandStill()
     {
         ticker.setTimerType(Qt::PreciseTimer);
@@ -90,14 +126,65 @@
     void tick()
     {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        keepLonger(longest, Gap {last, now - last});
+        closeStretch(now);
         last = now;
+    }
+    // The load has come to a later stage; it never goes back to an earlier
+    // one. No tick: the gap under way goes on in `longest`.
+    void enter(Stage next)
+    {
+        if (next <= stage)
+            return;
+        closeStretch(clock.elapsed());
+        stage = next;
+    }
+    // The stage's share of the gap under way ends now.
+    void closeStretch(qint64 now)
+    {
+        StageTimes& times = stages[size_t(stage)];
+        const qint64 stretch = now - stretchFrom;
+        times.total += stretch;
+        times.longest = std::max(times.longest, stretch);
+        if (stretch > slowMs)
+            ++times.slow;
+        stretchFrom = now;
     }
     void stop()
     {
         if (ticker.isActive()) {
             tick();
             ticker.stop();
+        }
+    }
+};
+
+// The stages of all loads of one benchmark: the time and the slow stretches
+// summed up for their means, the longest stretch the worst of any load.
+struct StageReport {
+    std::array<StageTimes, StandStill::StageCount> all;
+    int loads = 0;
+    // One load, once its StandStill was stopped.
+    void add(const StandStill& still)
+    {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const StageTimes& one = still.stages[i];
+            all[i].total += one.total;
+            all[i].longest = std::max(all[i].longest, one.longest);
+            all[i].slow += one.slow;
+        }
+        ++loads;
+    }
+    // `ending` is the last stage's name in the counters: what it follows
+    // differs between the benchmarks.
+    void write(benchmark::State& state, const std::string& ending) const
+    {
+        const std::array<std::string, StandStill::StageCount> names {"before_dialog", "under_dialog", ending};
+        const std::string slowName = "_gaps_over_" + std::to_string(StandStill::slowMs) + "ms";
+        for (size_t i = 0; i < all.size(); ++i) {
+            state.counters[names[i] + "_ms"] = loads ? double(all[i].total) / loads : 0.0;
+            state.counters[names[i] + "_longest_ms"] = double(all[i].longest);
+            state.counters[names[i] + slowName] = loads ? double(all[i].slow) / loads : 0.0;
         }
     }
 };
@@ -123,28 +210,39 @@
     }
 };
 
-// The whole read, not cancelled: the longest stand-still until the dialog goes.
+// The whole read, not cancelled: the longest stand-still until the dialog
+// goes, and the load's stages up to its return.
 void BM_ReadStandStill(benchmark::State& state)
 {
     LoadCase load(state);
     if (!load.window)
         return;
     morvaP& window = *load.window;
-    qint64 worst = 0;
+    Gap worst;
+    StageReport stages;
     double readMs = 0.0;
     for (auto _ : state) {
         StandStill still;
         QElapsedTimer read;
         read.start();
+        // The longest gap as the dialog went; the ticks go on after it for
+        // the last stage. None when no dialog was seen.
+        std::optional<Gap> untilGone;
         QPointer<QProgressDialog> watched;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!watched && (watched = window.findChild<QProgressDialog*>()))
-                QObject::connect(watched.data(), &QObject::destroyed, [&] {
-                    still.stop();
-                    readMs += double(read.elapsed());
-                });
+            if (watched || !(watched = window.findChild<QProgressDialog*>()))
+                return;
+            still.enter(StandStill::UnderDialog);
+            QObject::connect(watched.data(), &QObject::destroyed, [&] {
+                if (!untilGone) {
+                    still.tick();
+                    untilGone = still.longest;
+                    still.enter(StandStill::Ending);
+                }
+                readMs += double(read.elapsed());
+            });
         });
         poll.start();
         if (!window.loadModelFile(load.path)) {
@@ -153,18 +251,22 @@
         }
         poll.stop();
         still.stop();
-        worst = std::max(worst, still.longest);
+        keepLonger(worst, untilGone.value_or(still.longest));
+        stages.add(still);
         state.PauseTiming();
         window.plate().deleteVolumeAll();
         part<Viewer>(window, "viewer")->selectVolume(-1);
         state.ResumeTiming();
     }
-    state.counters["longest_stand_still_ms"] = double(worst);
+    stages.write(state, "after_dialog");
+    state.counters["longest_stand_still_ms"] = double(worst.length);
+    state.counters["longest_stand_still_at_ms"] = double(worst.at);
     state.counters["read_ms"] = readMs / double(state.iterations());
 }
 BENCHMARK(BM_ReadStandStill)->ArgName("tag0_stl1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Cancel clicked once the dialog shows: the time until the load has returned.
+// Cancel clicked once the dialog shows: the time until the load has returned,
+// and the load's stages, the last one from the click on.
 void BM_CancelBack(benchmark::State& state)
 {
     LoadCase load(state);
@@ -174,7 +276,9 @@
     // The STL's read is well under way as the dialog shows; the tag's is
     // inside its one parser call long after.
     const qint64 pressAfterMs = state.range(0) == 1 ? 0 : 200;
-    qint64 worstBack = 0, worstStill = 0;
+    qint64 worstBack = 0;
+    Gap worstStill;
+    StageReport stages;
     double backSum = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -186,11 +290,14 @@
             auto* dialog = window.findChild<QProgressDialog*>();
             if (pressed.isValid() || !dialog || !dialog->isVisible())
                 return;
-            if (!shown.isValid())
+            if (!shown.isValid()) {
                 shown.start();
+                still.enter(StandStill::UnderDialog);
+            }
             if (shown.elapsed() < pressAfterMs)
                 return;
             auto* cancel = dialog->findChild<QPushButton*>();
+            still.enter(StandStill::Ending);
             pressed.start();
             QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(dialog, cancel->rect().center()));
         });
@@ -204,7 +311,8 @@
             break;
         }
         worstBack = std::max(worstBack, back);
-        worstStill = std::max(worstStill, still.longest);
+        keepLonger(worstStill, still.longest);
+        stages.add(still);
         backSum += double(back);
         ++runs;
         // An abandoned read of the STL stops at its next look: each run
@@ -219,7 +327,9 @@
     }
     state.counters["back_mean_ms"] = runs ? backSum / runs : 0.0;
     state.counters["back_worst_ms"] = double(worstBack);
-    state.counters["longest_stand_still_ms"] = double(worstStill);
+    stages.write(state, "after_cancel");
+    state.counters["longest_stand_still_ms"] = double(worstStill.length);
+    state.counters["longest_stand_still_at_ms"] = double(worstStill.at);
     state.counters["reads_left_running"] = double(ModelRead::reading());
 }
 BENCHMARK(BM_CancelBack)->ArgName("tag0_stl1")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
